Sound names are matched by their exact text, so "./kacha.ogg", "sfx//a.mp3" or "sfx/../kacha.ogg" counts as a different sound from the plain name, and is reported missing although the package has it. The same happens when an entry in the sound list, or the package root, is written in such a way. Please accept these equivalent spellings in names, list entries and the root, and use the shortest form in records and missing reports. Plain names must keep working as they do now, and a path that leads outside the package must not be taken for one inside it.

A sound name reaches the engine in whatever form the caller has, and `relativeName` is the one place that brings it towards a common form. Today it does a single thing: if the name starts with the package root plus a slash, it cuts that prefix off. Everything else about the spelling is kept, so two names for the same file stay two different strings.

The sound list has the same property from the other side. Each string in the JSON array goes into `m_sounds` exactly as it is written, and `m_sounds` is a set of strings. An entry "./kacha.ogg" is therefore stored with its leading "./", and the plain name "kacha.ogg" does not equal it. The need comes from comparing text where paths are meant.

Some values show it. With the root "/app/res", the name "/app/res//sfx/a.mp3" passes the prefix test, and `substr` returns "/sfx/a.mp3", which does not equal a listed "sfx/a.mp3". The name "./kacha.ogg" fails the prefix test and comes back unchanged. If the root is "/app/res/", the code builds the prefix "/app/res//", so even the ordinary full path "/app/res/a.mp3" is returned whole. Whether `setPackageRoot` already trims a final slash still has to be checked, but `relativeName` should not depend on it.

I want one static function, `normalPath`, that reduces a path to one spelling. It splits at slashes, skips empty and "." segments, and lets ".." cancel the folder before it. Under the new lines "/app/res//sfx/a.mp3" becomes "/app/res/sfx/a.mp3" and then "sfx/a.mp3", while "./kacha.ogg" and "sfx/../kacha.ogg" both become "kacha.ogg". The root "/app/res/" ends up as the prefix "/app/res/", so the full path "/app/res/a.mp3" gives "a.mp3".

The alternative that the present code suggests is another prefix test in `relativeName`, this time for "./". That would cover one spelling and leave doubled slashes and ".." as they are, and it would do nothing for the list entries. Normalizing only the caller's name is not enough either, because an entry stored as "./kacha.ogg" would then match no spelling at all. So names, list entries and the root all have to go through the same function. It needs no member of the class, which lets it stay private to this source file. It works on text alone and does not touch the disk, so a ".." after a symbolic link is resolved by its spelling and not by the link's target.

The ".." segment needs the most care. In a relative path with nothing left to cancel, it has to stay: "sfx/../../a.mp3" becomes "../a.mp3", which is still visibly outside the package and is not confused with "a.mp3". In an absolute path there is nothing above "/", so a surplus ".." is dropped. Resolving the segments before the prefix test also matters: "/app/res/../b.mp3" currently passes that test and becomes "../b.mp3", while the new code sees "/app/b.mp3" and returns it whole. A final slash disappears as well, so "kacha.ogg/" is read as "kacha.ogg", which I accept as harmless here.

The root has its own special values. The default root is ".", and normalized it is an empty string; the prefix test then matches any non-empty name and cuts nothing, so "./a.mp3" still gives "a.mp3" as it does today. I append the slash before normalizing because an empty root currently produces the prefix "/", and that result should survive. The root "/" already ends with a slash after normalizing, so a second one must not be added. The check that the name is longer than the prefix stays, as does the slash that keeps "/app/res2/a.mp3" from matching "/app/res".

A relative root keeps an ambiguity that the prefix test already has: with the root "res", the name "res/a.mp3" is read as "a.mp3". After normalization the root "./res" behaves the same way, whereas today only names starting with "./res/" are cut. I consider that consistent, though a package with such a root and an inner folder of the same name would be worth checking.

Callers notice the change where they pass an unusual spelling. The record and the missing report probably take their text from `relativeName`, so they will carry the short form. Unloading "./kacha.ogg" should then also reach what was started as "kacha.ogg". An empty name stays empty, which matters because the main city screen asks `soundExists` about an empty string. Plain relative names such as "kacha.ogg" come out unchanged.

Tests should pin down that "./kacha.ogg" and the full path with a doubled slash are found and recorded as the plain name, and that a list entry with "./" matches a plain request. They should also cover a root with a final slash and the default root ".". On the negative side, "../kacha.ogg" and a file in "/app/res2" must remain unmatched when only the plain name is listed.

@@ -4,19 +4,51 @@
  * relative to the package and reports it when the sound list lacks it; the command then goes on
  * regardless. Looped effects are held by id in m_looping, and m_pausedEffects holds only ids found
  * there, so whatever removes a loop must clear both. Music is a single slot of state, name and
- * loop flag.
+ * loop flag. Sounds are told apart by comparing names as text, so the names from callers, the
+ * package root and the entries of the sound list all go through normalPath first.
  */
 #include "SoundEngine.h"
 #include "FileUtils.h"
 #include "Log.h"
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace eng {
 
 using json = nlohmann::json;
 
 static const char* kSoundList = "sounds.json";
+
+// One spelling for every way to write a path: "./a.mp3", "sfx/../a.mp3" and ".//a.mp3" all become
+// "a.mp3". Works on the text alone, without looking at the disk. An empty path stays empty, and
+// "." becomes empty.
+static std::string normalPath(const std::string& path) {
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::vector<std::string> parts;
+    std::istringstream in(path);
+    std::string part;
+    while (std::getline(in, part, '/')) {
+        // Empty parts come from doubled, leading and final slashes.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+                continue;
+            }
+            // Nothing lies above "/". A relative path keeps the "..", so that "../a.mp3" is not
+            // taken for "a.mp3".
+            if (absolute) continue;
+        }
+        parts.push_back(part);
+    }
+    std::string out = absolute ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += '/';
+        out += parts[i];
+    }
+    return out;
+}
 
 SoundEngine& SoundEngine::shared() {
     static SoundEngine s;
@@ -40,7 +72,8 @@
         return;
     }
     for (const json& v : j)
-        if (v.is_string()) m_sounds.insert(v.get<std::string>());
+        // An entry "./a.mp3" has to match the "a.mp3" that relativeName returns.
+        if (v.is_string()) m_sounds.insert(normalPath(v.get<std::string>()));
 }
 
 void SoundEngine::resetSoundList() {
@@ -49,13 +82,17 @@
 }
 
 // Code may pass the full package path it got from the file utilities; the list and the
-// record use the name relative to the package.
+// record use the name relative to the package, in the spelling of normalPath.
 std::string SoundEngine::relativeName(const std::string& name) const {
+    std::string path = normalPath(name);
+    // The slash goes on before normalizing so that an empty root still means "/".
+    std::string root = normalPath(FileUtils::shared().getPackageRoot() + "/");
     // With root "/app/res", "/app/res/a.mp3" becomes "a.mp3". The added slash keeps
-    // "/app/res2/a.mp3" from matching.
-    std::string root = FileUtils::shared().getPackageRoot() + "/";
-    if (name.size() > root.size() && name.compare(0, root.size(), root) == 0) return name.substr(root.size());
-    return name;
+    // "/app/res2/a.mp3" from matching. Root "." is empty by now and cuts nothing; root "/" has
+    // its slash already.
+    if (!root.empty() && root.back() != '/') root += '/';
+    if (path.size() > root.size() && path.compare(0, root.size(), root) == 0) return path.substr(root.size());
+    return path;
 }
 
 bool SoundEngine::soundExists(const std::string& name) {
